A broken menu item or dialog should make the main window tests fail cleanly, but today it can hang the run or upset a later check. If an item opens nothing, its pending check stays armed and can run after the variables it refers to are gone. If a dialog is still open after its check, the test waits forever. Two viewer tests also use the viewer without making sure there is one, and picking an unreadable readme has no protection against a viewer that opens anyway. Each of these cases should end as an ordinary reported failure, with no dialog left open.

Pick arms a callback with QTimer::singleShot and a zero delay, triggers the menu item, and relies on the modal loop of the opened dialog to run the callback. That works as long as the item opens a dialog and the callback closes it. The weakness is in what happens when either half of that assumption is false, which is exactly when a test is supposed to be useful.

The first failure is a lifetime bug. The lambda given to singleShot captures ran and whileOpen by reference, and both live in Pick's own frame. If trigger returns without anything spinning events, EXPECT_TRUE(ran) reports the failure and Pick returns, but the single shot is still pending. Nothing in Pick cancels it, so the next event loop calls a std::function that no longer exists and writes to a dead bool.

Take Pick on Readme1 with no readme in the program folder. Under the present lines ran stays false, one failure is recorded, and the callback then fires in whichever loop comes next, for instance inside the dialog of a second Pick in the same test. That is undefined behaviour, and it can make an unrelated check fail or crash. With the timer as a local object, the same call records the same failure, the timer is destroyed when trigger has returned, and a later processEvents has nothing to run.

The second failure is a hang. Pick never looks at whether whileOpen closed the dialog. Pick on N1 with an empty callback sets ran to true, records no failure, and then trigger does not return, because the modal loop is still waiting for a user. The same happens if an item opens the wrong dialog: the callback clicks the button of the dialog it expected, and the one actually open stays. The key test already knows about this danger, since it calls reject itself when Enter or Escape does not close the viewer, but that protection belongs in Pick, where every caller gets it.

So after whileOpen I check for a modal dialog that is still open, reject it, and report that the checks left a window open. For the empty callback on N1 this gives one non-fatal failure, a hidden FormShortSet, and a Pick that returns. I use reject because it is what these tests already call to end the viewer's loop, and the dialogs the tool opens all derive from QDialog. One attempt is not quite enough: the city dialog undoes a close once when its save fails, and leaves without saving on the next. The helper therefore tries at most twice, and the fixed bound keeps it from turning into an endless loop of its own.

I considered keeping singleShot and moving the captured state into a shared_ptr. That would make the late callback safe to enter, but it would still run in someone else's event loop, and the lambdas passed in capture locals of the test by reference as well. Cancelling the callback is the real cure, and a QTimer whose lifetime is the trigger call does that without any bookkeeping. It is still a zero-delay single-shot timer, so it fires inside the modal loop as before and does not fire again when a callback calls processEvents, as the resizing test does.

The third weakness is the use of FormShowText without a check. The release test and the key and layout test read the global inside the callback and dereference it straight away. If the loop that runs belongs to something other than the viewer, the pointer is null and the whole test program crashes. A small PickReadme wraps Pick, asserts that the viewer exists, and passes it to the checks. The assertion only leaves the lambda, not the test, but that is sufficient here, because Pick then closes whatever dialog is open and the failure is already recorded.

The missing-readme test has its own copy of the timer, and its second half has none at all. When readme.txt is a folder, it calls trigger directly, so if a regression did show a viewer for an unreadable file, the test would block instead of reaching its expectations. Both halves need the same question answered: did this item open a dialog? I put that in OpensWindow, which arms the same timer, closes any dialog it finds and returns whether there was one.

That test must not become weaker in the process. Its present timer also notices a viewer that is shown without a modal loop, because it looks at FormShowText during the processEvents call after the trigger. The new lines keep that processEvents and then expect FormShowText to be null, so that case still fails. The checks on errors.messages stay as they are: none for a missing readme, exactly one for an unreadable one.

In the key test the local fallback that calls reject becomes redundant, so it goes, and the comment there now says that Pick does the closing. The closed flag and its expectation stay, because they name the key that failed, which Pick's general message cannot do. If Escape stopped working, the run would show both failures and carry on.

The helper's failure paths deserve a test of their own, since no healthy run reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. One case picks Readme1 with no readme, expects the message about no window, and then pumps events to show that the callback does not run late. The other picks N1 with an empty callback, expects the message about a window left open, and checks that no modal widget remains.

The exactly-one rule also shapes Pick: the leftover check is a single expectation after the closing attempts, not one per attempt, and ran is still set to true in that case so that the second message does not appear. For callbacks that close their own dialog, the leftover check finds nothing and Pick gives the same result as today. All of this stays within the tests, so the tool itself behaves as before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 using namespace tooltest;
@@ -52,18 +53,50 @@
         testsupport::WriteBytes(programFolder.path() / "readme.txt",
                                 std::vector<uint8_t>(gb.begin(), gb.end()));
     }
-    // Picks the menu item; `whileOpen` runs once the window it opens shows.
-    static void Pick(QAction* item, std::function<void()> whileOpen) {
+    // Triggers the item with `inLoop` armed to run inside the modal loop that the item starts. The
+    // timer is a local: if nothing spins events, it is disarmed on return and cannot fire in a
+    // later loop, when what `inLoop` refers to is gone.
+    static void Trigger(QAction* item, const std::function<void()>& inLoop) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { inLoop(); });
+        timer.start(0);
+        item->trigger();
+    }
+    // Closes a modal dialog that is still open; true when there was one.
+    static bool CloseLeftOpen() {
+        bool found = false;
+        // Twice, since the city dialog undoes the first close when its save fails.
+        for (int i = 0; i < 2; ++i) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                found = true;
+                dialog->reject();
+            }
+        }
+        return found;
+    }
+    // Picks the menu item; `whileOpen` runs once the window it opens shows, and closes it.
+    static void Pick(QAction* item, const std::function<void()>& whileOpen) {
         bool ran = false;
-        // A zero-delay timer fires only once events are processed, which here happens inside the
-        // modal loop that trigger starts. If the item returns without anything spinning events,
-        // ran stays false and the expectation below reports it.
-        QTimer::singleShot(0, [&] {
+        Trigger(item, [&] {
             whileOpen();
+            EXPECT_FALSE(CloseLeftOpen()) << "the checks left a window open";
             ran = true;
         });
-        item->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the item opened no window";
+    }
+    // Picks the readme item; `whileOpen` gets the viewer, and does not run without one.
+    static void PickReadme(const std::function<void(TFormShowText*)>& whileOpen) {
+        Pick(FormOutSet->Readme1, [&] {
+            ASSERT_NE(FormShowText, nullptr);
+            whileOpen(FormShowText);
+        });
+    }
+    // For an item that should open nothing: a dialog it opens all the same is closed again.
+    static bool OpensWindow(QAction* item) {
+        bool opened = false;
+        Trigger(item, [&] { opened = CloseLeftOpen(); });
+        return opened;
     }
 
     testsupport::TempFolder programFolder{"tool-program"};
@@ -102,6 +135,20 @@
     EXPECT_FALSE(FormShortSet->isVisible());
     EXPECT_FALSE(FormCityTool->isVisible());
     EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(OutSet, APickThatGoesWrongIsReportedAndLeavesNothingBehind) {
+    // No readme is written, so the item opens nothing and the checks have no loop to run in.
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE(Pick(FormOutSet->Readme1, [&] { ranLate = true; }),
+                            "the item opened no window");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ranLate);
+
+    // Checks that forget to close the dialog must not leave the test waiting in its loop.
+    EXPECT_NONFATAL_FAILURE(Pick(FormOutSet->N1, [] {}), "the checks left a window open");
+    EXPECT_FALSE(FormShortSet->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(OutSet, ReadmeBesideTheProgramAndDataInTheWorkingFolder) {
@@ -137,15 +184,15 @@
     // A QPointer turns null when its widget is destroyed, so these show whether each viewer was
     // really freed and not just hidden.
     QPointer<TFormShowText> first, second;
-    Pick(FormOutSet->Readme1, [&] {
-        first = FormShowText;
-        FormShowText->Button1->click();
+    PickReadme([&](TFormShowText* v) {
+        first = v;
+        v->Button1->click();
     });
     EXPECT_TRUE(first.isNull()) << "released on closing";
-    Pick(FormOutSet->Readme1, [&] {
-        second = FormShowText;
+    PickReadme([&](TFormShowText* v) {
+        second = v;
         EXPECT_NE(second, nullptr);
-        FormShowText->Button1->click();
+        v->Button1->click();
     });
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(FormShowText, nullptr);
@@ -158,18 +205,14 @@
     WriteReadme("readme");
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool closed = false;
-        Pick(FormOutSet->Readme1, [&] {
-            TFormShowText* v = FormShowText;
+        PickReadme([&](TFormShowText* v) {
             QTest::keyClick(v->Memo1, key);
+            // Pick closes a viewer that the key left open, so the expectation below is reached.
             closed = !v->isVisible();
-            // If the key did not close the viewer, reject ends the modal loop, so Pick returns and
-            // the failure is reported instead of the test hanging.
-            if (!closed) v->reject();
         });
         EXPECT_TRUE(closed) << key;
     }
-    Pick(FormOutSet->Readme1, [] {
-        TFormShowText* v = FormShowText;
+    PickReadme([](TFormShowText* v) {
         EXPECT_EQ(v->Button1->size(), QSize(75, 25));
         EXPECT_EQ(v->Panel1->height(), 41);
         for (int width : {696, 900, 400}) {
@@ -188,22 +231,16 @@
 }
 
 TEST_F(OutSet, AMissingReadmeDoesNothingAndAnUnreadableOneLeavesNoViewer) {
-    bool opened = false;
-    // Armed before the trigger. With no readme nothing modal runs, so the timer fires in the
-    // processEvents below and finds no viewer.
-    QTimer::singleShot(0, [&] {
-        opened = FormShowText != nullptr;
-        if (FormShowText) FormShowText->reject();
-    });
-    FormOutSet->Readme1->trigger();
+    EXPECT_FALSE(OpensWindow(FormOutSet->Readme1));
+    // A viewer shown without a modal loop would still be there after the events are handled.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(FormShowText, nullptr);
     EXPECT_TRUE(errors.messages.empty());
 
     // A folder named readme.txt exists yet cannot be read as a file, which takes the error path
     // rather than the missing-file one.
     std::filesystem::create_directory(programFolder.path() / "readme.txt");
-    FormOutSet->Readme1->trigger();
+    EXPECT_FALSE(OpensWindow(FormOutSet->Readme1));
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(FormShowText, nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
